In SettingsFlowTest, a registration script set with WhenRegistering can outlive its test. If the registration window never appears, nothing reports that, and the script stays armed and may act on a later test's window. A window that opens without a script, or that its script leaves open, stays on screen and can hang the run. Four tests also ignore whether start-up succeeded.

A script should end with its test and be reported if it was never used. An unscripted or leftover registration window should fail the test and be cancelled. Those four tests should stop when start-up does not run through.

WhenRegistering allocates a QTimer with new, gives it no parent and starts it at 5 ms. The timer stops and schedules its own deletion in one branch only, where it finds a visible TForm2 among the top-level widgets. Nothing else holds the pointer, so the fixture cannot stop the timer when the test ends. If the window never comes, the timer lives on in the QApplication, which is shared by the whole test program.

That matters because the lambda owns a copy of the action. The QApplication outlives the fixture, so the next event loop, started by the next test, fires the old timer again. When that test shows a registration window of its own, two timers look for the same TForm2, and either may reach it first. The failure then appears in a test that did nothing wrong.

It is worse when the action captures locals by reference, which is natural for an action that notes what the window showed. After the test has returned, those locals are gone, and a late call writes into dead stack memory. A fatal assertion between scripting and start-up is enough to create this situation, because the test returns early while its timer is still running.

The silence is a fault in its own right. Suppose a test scripts a window and start-up goes through without registering anybody. The script never runs and no check says so. Unless the test looks at some result of the action, it passes although the step it describes did not take place.

The opposite case is a window that nobody closes. The handler stops polling and then acts once. If the action leaves the window open, for example because OK refuses a name, nothing touches the window again. A test that scripts nothing has no timer at all. FormShow probably runs the registration window modally, so in both cases Start does not return and the run hangs without a message.

ScriptedDialogs already has the right rule for message boxes: a question that nobody scripted fails the test. I want the same rule for the registration window. The timer therefore becomes a member of the fixture, runs from the constructor until the fixture is destroyed, and calls PollRegistration. The pending action becomes a member as well, so the fixture knows at any moment whether a script is still waiting.

I considered keeping the allocated timer and only giving it a parent or a time limit. A parent would cure the lifetime but would not notice an unscripted window, because no timer exists until WhenRegistering is called. A time limit would need a number that suits a slow machine, and a wrong guess would make tests flaky. Polling for the whole test needs no such number: a visible window with no pending action is wrong whenever it is seen.

In PollRegistration the order of steps matters. The timer is stopped before the action runs, so if the action happens to process events, a second tick cannot see the window half handled and report it. The action is taken out of registrationAct with std::exchange before it is called, so it runs at most once. Afterwards the timer starts again with the same 5 ms interval. I do not test for visibility straight after the action. The next tick does that, which also tolerates a window that closes through a queued event.

If a tick finds the window and no action is left, the test gets one non-fatal failure and BtnCancel is clicked. Cancelling makes start-up return kQuit, so the test gets control back. That is also why the bare Start(*form) calls have to change. Four tests throw the result away and would go on working with a window whose start-up was abandoned. With ASSERT_EQ on kRun they stop at that point. In these tests no settings file exists at start-up, so nobody registers and kRun is what they get today.

At the end of each test TearDown calls CheckRegistrationActedOn, which reports a script that never ran and drops it. gtest runs TearDown after a fatal assertion too, so the early return is covered, and the action is discarded without being called. WhenRegistering makes the same check first, because a second script would otherwise silently replace one that is still waiting. Its signature stays the same, so the tests that already call it need no change.

Making the timer a member raises one question of construction order. Members are built before the constructor body, and today test::App() is called in that body. A QTimer should not exist before the application, so the application becomes the first member, as a reference. The timer comes last, so it is destroyed before the dialogs and the action it works with.

Take a settings file with User0=A_B_C and a test that scripts nothing. Under the present lines no timer runs, the window stays open and Start probably never returns. Under the new lines the first tick that sees the window finds registrationAct empty, records the failure and clicks BtnCancel, and Start returns kQuit. With a script that does nothing, the first such tick runs the script once and the following one cancels the window, again with exactly one failure.

Now take no settings file and a script that presses BtnCancel. Start returns kRun and the script has not run. At present its timer keeps polling, and the next registration window in the program may be cancelled by it. With the new lines the script is still in registrationAct when the test ends. It is then reported as never shown and set to null, so a later window meets only its own script.

These rules need tests of their own, since a fixture that stops noticing faults still looks green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. Three cases pin the behaviour: a window without a script, a window that its script leaves open, and a script whose window never comes. The last one goes on to open a second window and confirms that the dropped script does not act there.

@@ -9,11 +9,13 @@
  */
 #include "app/settings_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/registration_window.h"
@@ -218,11 +220,16 @@
 class SettingsFlowTest : public ::testing::Test {
  protected:
   SettingsFlowTest() {
-    test::App();
     // The variable is overwritten, so each test's window reads and writes orti415.ini in its own
     // temporary folder.
     setenv("ORTI415_HOME", home.Path().c_str(), 1);
-  }
+    // The registration window is handled from inside the event loop. The timer polls for it during
+    // the whole test, so that a window nobody scripted is noticed too, and ends with the fixture.
+    QObject::connect(&registrationTimer, &QTimer::timeout, &registrationTimer,
+                     [this] { PollRegistration(); });
+    registrationTimer.start(5);
+  }
+  void TearDown() override { CheckRegistrationActedOn(); }
   std::unique_ptr<TForm1> NewForm() {
     auto form = std::make_unique<TForm1>();
     form->SetDialogs(&dialogs);
@@ -239,30 +246,52 @@
     if (result == StartupResult::kRun) EXPECT_EQ(dialogs.Forget("Ошибка при подключении"), 1u);
     return result;
   }
-  // Acts on the registration window as soon as it is shown.
+  // Scripts the next registration window: `act` runs once, as soon as the window is shown, and
+  // has to close it. A window without a script, or left open by it, fails the test.
   void WhenRegistering(std::function<void(TForm2&)> act) {
-    // The registration window is handled from inside the event loop. A timer polls every 5 ms for
-    // a visible TForm2 among the top-level widgets, then stops, schedules its own deletion and
-    // runs the action once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form2 = qobject_cast<TForm2*>(w);
-        if (form2 && form2->isVisible()) {
-          timer->stop();
-          timer->deleteLater();
-          act(*form2);
-          return;
-        }
-      }
-    });
-    timer->start(5);
+    // A new script may only follow one that has run.
+    CheckRegistrationActedOn();
+    registrationAct = std::move(act);
+  }
+  // Reports a script whose registration window never came, and drops it without running it.
+  void CheckRegistrationActedOn() {
+    EXPECT_TRUE(registrationAct == nullptr) << "the scripted registration window was not shown";
+    registrationAct = nullptr;
+  }
+  // The registration window now on the screen; null when there is none.
+  static TForm2* VisibleRegistration() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form2 = qobject_cast<TForm2*>(w);
+      if (form2 && form2->isVisible()) return form2;
+    }
+    return nullptr;
+  }
+  // One tick of the timer.
+  void PollRegistration() {
+    TForm2* form2 = VisibleRegistration();
+    if (!form2) return;
+    if (!registrationAct) {
+      // Nobody else would close the window, and the start would wait for it for ever.
+      ADD_FAILURE() << "a registration window is open and no scripted action is left for it";
+      form2->BtnCancel->click();
+      return;
+    }
+    // No tick may come while the action is at work on the window. The next one after it sees
+    // whether the window was closed.
+    registrationTimer.stop();
+    const auto act = std::exchange(registrationAct, nullptr);
+    act(*form2);
+    registrationTimer.start();
   }
   // The file is stored in CP1251 and is converted to UTF-8 here so it can be searched.
   std::string Ini() { return Cp1251ToUtf8(ReadBytes(home.File("orti415.ini"))); }
 
+  QApplication& app = test::App();  // before the timer and any widget
   test::TempDir home;
   test::ScriptedDialogs dialogs;
+  std::function<void(TForm2&)> registrationAct;  // null: no script is waiting
+  // Declared last, so that it stops before anything its ticks use is gone.
+  QTimer registrationTimer;
 };
 
 TEST_F(SettingsFlowTest, FirstRunSavesTheOperatorWhoRegistersAtTheNextStart) {
@@ -354,9 +383,46 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+// The next three tests check the fixture itself: a registration that does not go as scripted must
+// fail its own test, without hanging it and without reaching into a later one.
+TEST_F(SettingsFlowTest, RegistrationWithoutAScriptFailsAndIsCancelled) {
+  WriteBytes(home.File("orti415.ini"), "[Users]\r\nUsersCount=1\r\nUser0=A_B_C\r\n");
+  auto form = NewForm();
+  StartupResult result = StartupResult::kRun;
+  EXPECT_NONFATAL_FAILURE(result = Start(*form), "no scripted action is left");
+  EXPECT_EQ(result, StartupResult::kQuit);
+}
+
+TEST_F(SettingsFlowTest, RegistrationLeftOpenByItsScriptFailsAndIsCancelled) {
+  WriteBytes(home.File("orti415.ini"), "[Users]\r\nUsersCount=1\r\nUser0=A_B_C\r\n");
+  auto form = NewForm();
+  int acted = 0;
+  WhenRegistering([&](TForm2&) { ++acted; });
+  StartupResult result = StartupResult::kRun;
+  EXPECT_NONFATAL_FAILURE(result = Start(*form), "no scripted action is left");
+  EXPECT_EQ(result, StartupResult::kQuit);
+  EXPECT_EQ(acted, 1) << "the script runs once, however long the window stays";
+}
+
+TEST_F(SettingsFlowTest, ScriptWhoseRegistrationNeverComesIsReportedAndDropped) {
+  // No ini file exists, so nobody registers and the script has no window to act on.
+  auto first = NewForm();
+  int acted = 0;
+  WhenRegistering([&](TForm2&) { ++acted; });
+  ASSERT_EQ(Start(*first), StartupResult::kRun);
+  EXPECT_NONFATAL_FAILURE(CheckRegistrationActedOn(), "was not shown");
+
+  // A later window meets its own script and not the dropped one.
+  WriteBytes(home.File("orti415.ini"), "[Users]\r\nUsersCount=1\r\nUser0=A_B_C\r\n");
+  auto second = NewForm();
+  WhenRegistering([](TForm2& form2) { form2.BtnCancel->click(); });
+  EXPECT_EQ(Start(*second), StartupResult::kQuit);
+  EXPECT_EQ(acted, 0);
+}
+
 TEST_F(SettingsFlowTest, LeavingChangedSettingsAsksOnceAndYesSaves) {
   auto form = NewForm();
-  Start(*form);
+  ASSERT_EQ(Start(*form), StartupResult::kRun);
   form->TabSheet6->RBByFolders->click();
   // The next command asks whether to save. The scripted Yes saves the settings and then opens the
   // command's own page.
@@ -384,7 +450,7 @@
 
 TEST_F(SettingsFlowTest, SavingWithByFoldersEndsOnThatView) {
   auto form = NewForm();
-  Start(*form);
+  ASSERT_EQ(Start(*form), StartupResult::kRun);
   form->TabSheet6->RBByFolders->click();
   form->TabSheet6->BtnSaveOptions->click();
   EXPECT_EQ(form->PageControl1->currentIndex(), kPageByFolders);
@@ -393,7 +459,7 @@
 
 TEST_F(SettingsFlowTest, FailedSaveReportsAndStaysOnThePage) {
   auto form = NewForm();
-  Start(*form);
+  ASSERT_EQ(Start(*form), StartupResult::kRun);
   // A directory at the ini file's path makes the write fail. The result is a single error dialog,
   // and the window stays on the settings page.
   ASSERT_EQ(mkdir(home.File("orti415.ini").c_str(), 0755), 0);
@@ -406,7 +472,7 @@
 
 TEST_F(SettingsFlowTest, ResizingTheWindowSharesTheGridBetweenTheColumns) {
   auto form = NewForm();
-  Start(*form);
+  ASSERT_EQ(Start(*form), StartupResult::kRun);
   form->show();
   form->resize(1200, 800);
   QApplication::processEvents();
